With `--tty-stderr` the command's standard error is a terminal that reports 0 columns and 0 rows, which no user's window does, so the leg cannot run the tool at a known width. Let the caller write `--tty-stderr=COLUMNSxROWS`, for example `--tty-stderr=80x24`, to choose the size. A malformed size must be refused with a message and exit status 2. Plain `--tty-stderr` must keep working as it does now.

The program exists to run a command as a user's shell would, and `--tty-stderr` gives that command a pseudo-terminal because the tool writes its help lines only to a terminal. But `openpty` is called with a null pointer for the window size, so the kernel leaves the new terminal at 0 columns and 0 rows. A program that asks for the size with `TIOCGWINSZ` gets those zeros and has to fall back on whatever it does for an unknown width. How the tool itself treats the width still has to be checked, but at present the leg has no way to exercise a real one.

I extend the existing option with a value instead of adding a second option. A size means nothing without the terminal, so a separate option would create a combination that I would have to reject or ignore. It would also need a loop over the arguments, whereas now only `argv[2]` is examined. With the value attached, the option is still one argument, and `first` still moves by one. Setting `COLUMNS` in the environment would be another route, but it only reaches programs that read that variable. The fifth parameter of `openpty` sets the size before the command starts, so the command cannot observe the terminal without it.

Parsing needs some care because `ws_col` and `ws_row` are unsigned shorts. I read each number with `sscanf` and a field width of four, which keeps the largest value at 9999, so no conversion can wrap. A trailing `%c` catches leftover text: exactly two conversions must succeed, and both numbers must be above zero. `80x24` therefore gives 80 columns and 24 rows. `80x` converts only one number, `0x24` has zero columns, `10000x24` stops at the fifth digit where an `x` is expected, and `80x24z` converts a third item. All four are refused.

Today `--tty-stderr=80x24` fails the `strcmp` against `--tty-stderr`, so `first` stays 2 and the argument is taken as the program to run. A mistyped size should not end that way either, so the new code prints what it expects and returns 2, the status that the usage error already has. This happens before `out_dir` is even set. Plain `--tty-stderr` passes a zeroed `winsize`, so the terminal still reports 0 by 0 and present callers get what they get now. The usage text and the comment at the top have to mention the optional size.

A test should run a small program that calls `TIOCGWINSZ` on its standard error. It should see 80 and 24 with the sized form, and 0 and 0 with the plain one. The four malformed values above should each give exit status 2. A run without the option should still treat `argv[2]` as the program.

@@ -1,10 +1,11 @@
 // qemu-guest-run: runs one command of the QEMU leg inside the guest, as a user's shell would.
-//   qemu-guest-run OUT_DIR [--tty-stderr] PROGRAM ARGS...
+//   qemu-guest-run OUT_DIR [--tty-stderr[=COLUMNSxROWS]] PROGRAM ARGS...
 // The guest's busybox shell cannot do three things this leg needs, so this does them:
 // - The command starts with SIGINT and SIGTERM at their default action: a shell without job
 //   control starts its background commands with both ignored, and the leg interrupts the tool.
 // - With --tty-stderr its standard error is a pseudo-terminal (the tool writes its help lines
-//   only to a terminal), whose output is copied to OUT_DIR/stderr.
+//   only to a terminal), whose output is copied to OUT_DIR/stderr. With =COLUMNSxROWS that
+//   terminal has the given size, as a user's window has one; without it, it reports 0 by 0.
 // - The moment it ends goes to the kernel log beside the drivers' own messages, so the host
 //   can tell how long after a USB disconnect the run was over.
 // It writes OUT_DIR/pid when the command has started, standard output to OUT_DIR/stdout, and
@@ -58,9 +59,28 @@
 int main(int argc, char** argv) {
   int first = 2;
   bool tty_stderr = argc > 2 && std::strcmp(argv[2], "--tty-stderr") == 0;
+  winsize tty_size{};
+  const char sized[] = "--tty-stderr=";
+  const std::size_t sized_length = sizeof sized - 1;
+  if (argc > 2 && std::strncmp(argv[2], sized, sized_length) == 0) {
+    int columns = 0;
+    int rows = 0;
+    char rest = 0;
+    // At most four digits each, so both fit the unsigned shorts of winsize; `rest` is only
+    // read when something follows the size.
+    int read_items = std::sscanf(argv[2] + sized_length, "%4dx%4d%c", &columns, &rows, &rest);
+    if (read_items != 2 || columns <= 0 || rows <= 0) {
+      std::fprintf(stderr, "%s: the size must be COLUMNSxROWS, each from 1 to 9999\n", argv[2]);
+      return 2;
+    }
+    tty_size.ws_col = static_cast<unsigned short>(columns);
+    tty_size.ws_row = static_cast<unsigned short>(rows);
+    tty_stderr = true;
+  }
   if (tty_stderr) ++first;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: qemu-guest-run OUT_DIR [--tty-stderr] PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: qemu-guest-run OUT_DIR [--tty-stderr[=COLUMNSxROWS]] PROGRAM ARGS...\n");
     return 2;
   }
   std::string out_dir = argv[1];
@@ -72,7 +92,7 @@
   }
   int master = -1;
   int terminal = -1;
-  if (tty_stderr && openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+  if (tty_stderr && openpty(&master, &terminal, nullptr, nullptr, &tty_size) != 0) {
     std::perror("openpty");
     return 2;
   }
